The scroll bar's default look never reacts to the mouse. The arrows, the track and the thumb are drawn in the same fixed colours whether the pointer rests on them, holds them or is elsewhere, so a user cannot tell what a click will hit or whether a held arrow is still repeating. The part under the pointer should light up, and the held part should look pressed for as long as it is in effect. This should stay right when the thumb moves under a resting pointer and after a touch is lifted. Idle colours and notifications stay as they are, and skins keep drawing their own parts, though they may redraw more often.

OnAdd picks its colour from a single row of five values indexed by add->kind. Nothing about the pointer or the held part enters that choice, so an arrow is 0xff606060 and the thumb is 0xff808080 in every situation. The instance already knows which part is held, because OnMouseDown stores it in element, but the default look does not use it. It knows nothing about a pointer that merely rests on the bar, because OnMouseMove returns at once when the left button is not down.

I therefore need one new piece of state, the part under the pointer, which I call hot. I keep it apart from element on purpose. The timer, the drag code and the notifications all treat element as the part being held, and a hovering pointer must not look like a press to any of them. With the two fields separate, hot serves only the drawing.

The look then follows from both fields. With nothing held, the hot part is lit. With a part held, no other part is lit, and the held one is drawn pressed if it is the thumb or if the pointer is still on it. That condition mirrors OnTimer, which sends a repeat only while the part under the pointer equals the held one. A held arrow that has stopped repeating because the pointer slid off it thus returns to its normal colour, and it looks pressed again when the pointer comes back.

The track is one add message of kind 3, although the hit test tells its two sides apart. I could draw a second quad over one side, but that would depend on the order of quads within one layer, which I would have to check first. Colouring the whole track is simpler and still says that a click there pages. A small table maps the two track elements to the same kind.

Finding the hot part needs the hit test, which has two side conditions: the element must not be the thumb, and a hit on the thumb writes grab. OnTimer already works around both by testing a copy with the element cleared. I move that into a helper, PartAt, and let OnTimer use it as well, so hovering cannot disturb the grab distance of a drag.

Redrawing should be limited to what changes. The thumb is redrawn through layer mask 0x20, and the arrows and the track belong to 0x10. When hot changes, I compare the look of each of the four kinds before and after, and invalidate only the layers in which some look differs. Moving from one side of the track to the other while hovering changes no look and therefore redraws nothing.

OnMouseMove needs care with its early return. If the left button is up while element still names a held part, it must keep returning, because storing the pointer then would drag a held thumb along without a button. So the return now applies only when a part is held and the button is up. The thumb branch is still reached only with the left button down, and its arithmetic and notification stay as they are. The other branch now also runs for a plain hover, where it stores the coordinate and updates hot.

Whether the pointer counts as being over the bar depends on the press. While an arrow or the track is held, OnTimer looks only at the coordinate along the axis, so a pointer that drifts sideways off a narrow bar keeps repeating. The look has to agree, so during a hold I use the axis coordinate alone. Without a hold I require primary, which is 1 when the frame is the one under the mouse. I also refuse events flagged FRAME_MOUSE_EVENT_TOUCH, because a lifted finger hovers over nothing.

Leaving the bar needs its own handler, since the last move message may still lie inside it. FRAME_MSG_MOUSE_FOCUS carries its flag in the data pointer itself, and a zero there clears hot unless a part is held. I infer that this focus follows the hovering pointer, which its name and the frame system's state bits suggest, but it should be confirmed in a running frame. On release, OnMouseUp works out hot afresh from the release coordinate, after clearing element, so a button let go outside the bar leaves nothing lit.

The thumb can also move under a resting pointer. OnSetPage, OnSetPos and OnSetRange all end by invalidating 0x20, and if they did only that, a stale hot would leave the thumb lit after it had moved away. They now share a helper that invalidates 0x20 as before and then repeats the hit test at the stored pointer. It skips this when hot is empty, so a bar without the mouse does no extra work, and it skips it for a held thumb, whose look does not depend on hot.

As an example, take a vertical bar whose thumb covers 144 to 188 on the axis, with the pointer resting at 160. Today OnAdd draws the thumb in 0xff808080, and it does the same after a press. With the change, the hover makes hot the thumb and its colour becomes 0xff989898. A press makes element the thumb and the colour 0xff5c5c5c. The arrows stay 0xff606060 and the track stays 0xffc8c8c8 throughout.

If the owner instead sets a position that puts the thumb at 56 to 100 while the pointer rests at 160, the helper finds the track before the thumb. The thumb goes back to 0xff808080 and the track becomes 0xffd4d4d4, so both layers are invalidated. Today the same call invalidates only 0x20 and no colour changes. The cost is one more layout, with its metrics message, for each hover move and for each such call while the pointer is on the bar.

Skins need no change. A procedure subclassed above this one can take the add messages before OnAdd sees them, and I leave their kinds, rectangles and values alone. Such a skin may be asked to redraw when the hot part changes, which should be harmless, since a press already invalidates the whole content. I considered passing the look to skins in the message's value, but a skin may rely on what it gets there now.

Tests should pin down the colour of each kind when idle, hovered and held, and that the idle row equals today's values. They should slide a held arrow's pointer off and back, and check that the look changes together with the repeats. They should also move the thumb away under a resting pointer, release outside the bar, and release a touch, expecting nothing lit in the last two cases. Finally, a hover followed by a thumb drag should announce the same positions as a drag without the hover.

@@ -47,6 +47,13 @@
 constexpr float SMOOTH_TIME = 0.08f;
 constexpr uint32_t TIMER_REPEAT = 0;
 
+// How a part looks by default. The values index the rows of the colour table in OnAdd.
+enum : uint32_t {
+    LOOK_NORMAL = 0,
+    LOOK_HOT = 1,
+    LOOK_PRESSED = 2,
+};
+
 // A smooth scroll under way. Current and target are positions kept as floats, so slow movement
 // isn't lost to rounding between ticks.
 struct Smooth {
@@ -60,6 +67,9 @@
     // The part being held. While it is the thumb, ThumbStart goes by the pointer and not by the
     // position.
     uint32_t element = ELEMENT_NONE;
+    // The part under the pointer, held or not. It serves the look alone; what a press does goes by
+    // the element.
+    uint32_t hot = ELEMENT_NONE;
     // The size at the last Build, which hit tests and drags go by; sizeW and sizeH come from the
     // last size message and serve the gamepad query.
     float contentW = 0;
@@ -213,6 +223,55 @@
     return ELEMENT_THUMB;
 }
 
+// The part at a coordinate, with the thumb placed by the position. The test runs on a copy,
+// because it needs the element cleared and may write the grab distance.
+uint32_t PartAt(HFrame frameId, const CCtlScroll& s, float x, bool reversed) {
+    CCtlScroll probe = s;
+    probe.element = ELEMENT_NONE;
+    return HitTest(&probe, Layout(frameId, s), x, reversed);
+}
+
+// The pointer's coordinate along the bar.
+float Along(const CCtlScroll& s, const FrameMouseMsg& mouse) {
+    return s.vertical ? mouse.y : mouse.x;
+}
+
+// Whether the pointer rests on the bar as far as the look goes. A finger doesn't: once lifted it
+// is nowhere, and no later message would say so.
+bool Hovers(const FrameMouseMsg& mouse) {
+    return mouse.primary && !(mouse.flags & FRAME_MOUSE_EVENT_TOUCH);
+}
+
+// The kind of the add message that draws a part. Both sides of the track are drawn as one piece.
+uint32_t AddKind(uint32_t element) {
+    static const uint32_t KINDS[6] = {0, 1, 2, 3, 3, 4};
+    return KINDS[element];
+}
+
+// The look of the part drawn by an add message of this kind.
+uint32_t LookOf(const CCtlScroll& s, uint32_t kind) {
+    if (s.element == ELEMENT_NONE)
+        return AddKind(s.hot) == kind ? LOOK_HOT : LOOK_NORMAL;
+    // A held arrow or track looks pressed only while the pointer is on it, which is also when
+    // OnTimer repeats. A held thumb follows the pointer anywhere. Nothing else lights up meanwhile.
+    const bool active = s.element == ELEMENT_THUMB || s.hot == s.element;
+    return active && AddKind(s.element) == kind ? LOOK_PRESSED : LOOK_NORMAL;
+}
+
+// Stores the part under the pointer and redraws only the layers in which a look changed: 0x20 for
+// the thumb, 0x10 for the arrows and the track.
+void SetHot(HFrame frameId, CCtlScroll* s, uint32_t hot) {
+    const CCtlScroll before = *s;
+    s->hot = hot;
+    uint32_t layers = 0;
+    for (uint32_t kind = 1; kind <= 4; ++kind) {
+        if (LookOf(before, kind) != LookOf(*s, kind))
+            layers |= kind == 4 ? 0x20 : 0x10;
+    }
+    if (layers)
+        FrameInvalidateLayers(frameId, layers);
+}
+
 uint32_t NotifyCode(uint32_t element, bool reversed) {
     static const uint32_t CODES[5] = {0, CTL_SCROLL_NOTIFY_STEP_FORWARD, CTL_SCROLL_NOTIFY_STEP_BACK,
                                       CTL_SCROLL_NOTIFY_PAGE_FORWARD, CTL_SCROLL_NOTIFY_PAGE_BACK};
@@ -341,10 +400,16 @@
 // thumb. Other kinds are passed on.
 uint32_t OnAdd(const M& m) {
     auto* add = static_cast<FrameAddMsg*>(m.data);
-    static const GrColor COLORS[5] = {0, 0xff606060, 0xff606060, 0xffc8c8c8, 0xff808080};
+    // One row for each look: normal, under the pointer, pressed.
+    static const GrColor COLORS[3][5] = {
+        {0, 0xff606060, 0xff606060, 0xffc8c8c8, 0xff808080},
+        {0, 0xff787878, 0xff787878, 0xffd4d4d4, 0xff989898},
+        {0, 0xff404040, 0xff404040, 0xffb0b0b0, 0xff5c5c5c},
+    };
     if (add->kind < 1 || add->kind > 4)
         return PassOn(m);
-    CtlAddColorQuad(m.Id(), add->rect, COLORS[add->kind], add->layer, add->model);
+    const GrColor color = COLORS[LookOf(*m.self, add->kind)][add->kind];
+    CtlAddColorQuad(m.Id(), add->rect, color, add->layer, add->model);
     return 0;
 }
 
@@ -410,11 +475,13 @@
     if (mouse->buttonState != 1)
         return;
     CancelSmooth(s);
-    s->pointer = s->vertical ? mouse->y : mouse->x;
+    s->pointer = Along(*s, *mouse);
     // Cleared before the hit test, which must place the thumb by the position. The pointer is
     // already stored, because a held thumb is drawn from it.
     s->element = ELEMENT_NONE;
     s->element = HitTest(s, Layout(id, *s), s->pointer, Reversed(m));
+    // The pointer is on the part it has just taken, so the part is drawn pressed from the start.
+    s->hot = s->element;
     FrameInvalidateContent(id);
     // Arrows and track notify at once and then repeat; taking the thumb sends nothing until it is
     // dragged.
@@ -429,9 +496,11 @@
     const HFrame id = m.Id();
     CCtlScroll* s = m.self;
     const auto* mouse = static_cast<const FrameMouseMsg*>(m.data);
-    if (!(mouse->buttonState & 1))
+    // With the button up only a bar that holds nothing follows the pointer, to light the part
+    // under it. Below, a held thumb therefore always means that the button is down.
+    if (!(mouse->buttonState & 1) && s->element != ELEMENT_NONE)
         return;
-    const float pointer = s->vertical ? mouse->y : mouse->x;
+    const float pointer = Along(*s, *mouse);
     if (s->element == ELEMENT_THUMB) {
         const Geometry g = Layout(id, *s);
         // Compares the positions for the old and the new pointer, not the bar's own position, so
@@ -443,19 +512,37 @@
         if (before != after)
             NotifyPosition(id, after);
     } else {
-        // Kept up to date for OnTimer, which checks that the pointer is still on the held part.
+        // Kept up to date for OnTimer, which checks that the pointer is still on the held part,
+        // and for RedrawThumb, which looks again at what is under it.
         s->pointer = pointer;
+        // For a held part only the coordinate along the bar counts, as in OnTimer, so a pointer
+        // that strays sideways leaves the part pressed while it repeats.
+        const bool over = s->element != ELEMENT_NONE || Hovers(*mouse);
+        SetHot(id, s, over ? PartAt(id, *s, pointer, Reversed(m)) : ELEMENT_NONE);
     }
 }
 
 void OnMouseUp(const M& m) {
-    if (static_cast<const FrameMouseMsg*>(m.data)->button == 0) {
+    CCtlScroll* s = m.self;
+    const auto* mouse = static_cast<const FrameMouseMsg*>(m.data);
+    if (mouse->button == 0) {
         // Letting go returns the thumb to the place of the actual position, which is why the
         // content is redrawn.
-        m.self->element = ELEMENT_NONE;
+        s->element = ELEMENT_NONE;
+        // The thumb may have left the pointer by that, and the pointer may have left the bar
+        // during the press, so the part under it is looked up anew.
+        s->pointer = Along(*s, *mouse);
+        s->hot = Hovers(*mouse) ? PartAt(m.Id(), *s, s->pointer, Reversed(m)) : ELEMENT_NONE;
         FrameInvalidateContent(m.Id());
         FrameKillTimer(m.Id(), TIMER_REPEAT);
     }
+}
+
+// The flag is carried in the data pointer itself. Gaining the mouse needs nothing here, as the next
+// move names the part; losing it during a press is settled when the button is let go.
+void OnMouseFocus(const M& m) {
+    if (!m.data && m.self->element == ELEMENT_NONE)
+        SetHot(m.Id(), m.self, ELEMENT_NONE);
 }
 
 void OnSize(const M& m) {
@@ -483,20 +570,19 @@
 
 void OnTimer(const M& m) {
     const HFrame id = m.Id();
-    const CCtlScroll* s = m.self;
+    CCtlScroll* s = m.self;
     if (static_cast<const FrameTimerMsg*>(m.data)->timerId != TIMER_REPEAT)
         return;
     // The timer is set only for arrows and track, so any other element here is a broken state.
     if (s->element < ELEMENT_END_ARROW || s->element > ELEMENT_TRACK_BEFORE)
         AssertFailed("No valid case for switch variable 'm_element'", __FILE__, __LINE__);
     const uint32_t element = s->element;
-    // The test runs on a copy, because it needs the element cleared and may write the grab
-    // distance.
-    CCtlScroll probe = *s;
-    probe.element = ELEMENT_NONE;
+    // The look takes the same answer as the repeat, so the two can't disagree.
+    const uint32_t under = PartAt(id, *s, s->pointer, Reversed(m));
+    SetHot(id, s, under);
     // Notifies only while the pointer is on the held part. Paging thus stops when the thumb
     // arrives under the pointer, while the timer runs on, so moving back onto the part resumes it.
-    if (HitTest(&probe, Layout(id, *s), s->pointer, Reversed(m)) == element)
+    if (under == element)
         FrameNotify(id, NotifyCode(element, Reversed(m)), nullptr, nullptr);
     if (FrameIsValid(id))
         FrameSetTimer(id, TIMER_REPEAT, NEXT_REPEAT);
@@ -529,20 +615,29 @@
     NotifyPosition(m.Id(), s->Clamp(wanted));
 }
 
+// Redraws the thumb after a change of page, position or range. A pointer at rest may now be on
+// another part, so that is looked up again, unless the pointer is on none or holds the thumb.
+void RedrawThumb(const M& m) {
+    CCtlScroll* s = m.self;
+    FrameInvalidateLayers(m.Id(), 0x20);
+    if (s->hot != ELEMENT_NONE && s->element != ELEMENT_THUMB)
+        SetHot(m.Id(), s, PartAt(m.Id(), *s, s->pointer, Reversed(m)));
+}
+
 void OnSetPage(const M& m) {
     const auto value = uint32_t(reinterpret_cast<uintptr_t>(m.data));
     // A page is at least 1. The position is clamped again because a larger page lowers the last
     // allowed one.
     m.self->page = value < 2 ? 1 : value;
     m.self->pos = m.self->Clamp(m.self->pos);
-    FrameInvalidateLayers(m.Id(), 0x20);
+    RedrawThumb(m);
 }
 
 // Sends no notification, so an owner that answers CTL_SCROLL_NOTIFY_POSITION by setting the
 // position doesn't start a loop.
 void OnSetPos(const M& m) {
     m.self->pos = m.self->Clamp(int32_t(reinterpret_cast<intptr_t>(m.data)));
-    FrameInvalidateLayers(m.Id(), 0x20);
+    RedrawThumb(m);
 }
 
 void OnSetRange(const M& m) {
@@ -555,7 +650,7 @@
     // Clamped only after both ends are stored, or the position would be tested against a mix of
     // old and new range.
     s->pos = s->Clamp(s->pos);
-    FrameInvalidateLayers(m.Id(), 0x20);
+    RedrawThumb(m);
 }
 
 }  // namespace CtlScrollDetail
@@ -589,6 +684,9 @@
         case FRAME_MSG_MOUSE_DOWN:
             OnMouseDown(m);
             break;
+        case FRAME_MSG_MOUSE_FOCUS:
+            OnMouseFocus(m);
+            break;
         case FRAME_MSG_MOUSE_MOVE:
             OnMouseMove(m);
             break;
